The web door tests that look for a piece of text in the `/api/state` answer or on the hub's monitor each spell out the same search, compared against `std::string::npos`. Some of them print the searched text when they fail. Others, such as the failed login check, report only that two positions are equal, so the reader cannot tell what the hub actually said. Please express these state and monitor checks in one short, uniform way, with the searched text shown whenever one fails. What each check expects must stay as it is.

The tests ask two questions again and again: does the state JSON contain this fragment, and does the monitor contain this sentence. At present each check answers with its own `find` call on either `send("GET", "/api/state").body` or `hub->mainWindow().txtRX.text()`, wrapped in `EXPECT_NE` against `std::string::npos`. The fragment is the only part that matters to the reader, and it sits in the middle of that wrapping.

The repetition has a practical cost beyond its length. `EXPECT_NE` on two positions has nothing useful to say when it fails, because both sides are then `npos`. The only way to learn what the text was is a streamed `<< state()` or `<< trace`, and each author has to remember to add it.

That has not been done evenly. In the link state test, the checks for live, silent, closed and disconnected stream the state, but the check for `"moving": null` does not. In the test that listens beyond loopback, the HTTPS sentence streams the monitor, while the sentence about the password crossing as plain text does not. The checks for the stored memory, for the target after a point request, for the slow viewer and for the failed login stream nothing either.

I take the failed login as an example. Suppose the monitor holds some other sentence and not "web: failed login from 192.168.1.9". Under the present lines, `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and the failure shows the same very large number twice. With the new check, the failure says that "web: failed login from 192.168.1.9" is not in the text, and then gives the whole monitor text. A changed wording or a wrong address is visible at once.

For a passing case the result is the same as today. If the state contains `"link": "silent"`, `find` returns a position below `npos`; the present check passes on that inequality, and the new one passes because the same comparison leads to `AssertionSuccess()`. The fragments themselves are carried over character for character, so nothing is loosened.

I put the search in one function, `contains`, and give the fixture two named questions on top of it, `stateTells` and `monitorShows`. They belong in `WebServerTest` because they need `send` and `hub`, and because the event and login fixtures derive from it, so the slow viewer and failed login tests can use them without anything further. The names keep a test readable as a sentence: after the silence, the state tells that the link is silent.

The functions return `::testing::AssertionResult` rather than calling `EXPECT_NE` inside. If the expectation lived inside the helper, every failure would be reported at the helper's own line, and I would need a scoped trace at each call to find the test line again. With a returned result, `EXPECT_TRUE` stays in the test, so the failure is reported where the check stands and the message comes with it. A plain `bool` would keep the line too, but it would lose the text, which is the main thing I want. A substring matcher from a mocking library would also do, but it would bring in a dependency that this small need does not justify.

In the link state test, the local `state` lambda goes away, since fetching the body is now the job of `stateTells`. The property its comment describes has to survive: each check must see the state at that moment, because the test silences the unit, unplugs the port and changes the model between checks. `stateTells` sends a new request on every call, so it does. There is a small gain here as well: a failing check used to call `state()` a second time for its message, whereas now the text that was searched is exactly the text that is printed.

For the monitor, two tests currently copy the text into a local string and search the copy several times. With `monitorShows` the text is read again for each check. Nothing runs on the loop between those consecutive checks, so they all look at the same content, and the cost of reading it a few times is of no concern in a test. Dropping the local copies also removes the temptation to reuse an old one after more requests have been sent.

I leave the explicit check that `/api/state` answers 200 where it is. `stateTells` looks only at the body, as the present searches do, and I do not want it to assert a status as a side effect. If the listener gives no answer at all, `send` probably records its own failure and hands back an empty body; `contains` then fails too, with nothing after "is not in: ". An empty fragment would match any text, but none of the converted checks passes one.

I also limit this to the state answer and the monitor. Searches in other strings, such as a close reason, mostly ask about a value the test already holds in a named variable, and they do not share the fetching that makes these checks long. Pulling them in would spread the work over more tests without making the two recurring questions any clearer.

No new test is needed, because the converted checks exercise the success path of the helpers, and the failure path is a single message. What has to be confirmed is that the suite still passes with the same expectations. It is also worth breaking one fragment by hand for a moment, to see that the report names the test's own line and prints the full text. The production code is untouched, so nothing outside these tests can notice the difference.

@@ -58,6 +58,22 @@
     }
     HttpResponse post(const std::string& path, const std::string& body = {}) {
         return send("POST", path, body);
+    }
+
+    // Whether part occurs in text. A failed check prints both, so the reader sees what was there
+    // instead.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    // Whether GET /api/state answers with this part. Each call fetches a fresh state, so a check
+    // sees the state at that moment.
+    ::testing::AssertionResult stateTells(const std::string& part) {
+        return contains(send("GET", "/api/state").body, part);
+    }
+    // Whether the main window's monitor holds this part now.
+    ::testing::AssertionResult monitorShows(const std::string& part) {
+        return contains(hub->mainWindow().txtRX.text(), part);
     }
 
     // Owned by the web server, and set again by each startHub.
@@ -182,7 +198,7 @@
     const std::string why = web().apply();
     EXPECT_NE(why.find("not listening on 0.0.0.0"), std::string::npos) << why;
     EXPECT_NE(why.find("needs a password"), std::string::npos) << why;
-    EXPECT_NE(hub->mainWindow().txtRX.text().find("needs a password"), std::string::npos);
+    EXPECT_TRUE(monitorShows("needs a password"));
 
     // Every IPv6 address is beyond loopback too.
     setting("Web", "Listen Address", "::");
@@ -198,9 +214,8 @@
     EXPECT_TRUE(web().listening());
     EXPECT_EQ(listener->address(), "0.0.0.0");
     // What it cannot do yet it says, rather than seem to guard the password.
-    const std::string monitor = hub->mainWindow().txtRX.text();
-    EXPECT_NE(monitor.find("HTTPS is not served yet"), std::string::npos) << monitor;
-    EXPECT_NE(monitor.find("password crosses the network as plain text"), std::string::npos);
+    EXPECT_TRUE(monitorShows("HTTPS is not served yet"));
+    EXPECT_TRUE(monitorShows("password crosses the network as plain text"));
 }
 
 TEST_F(WebServerTest, APortThatCannotBeHadIsToldAndNotListening) {
@@ -223,34 +238,27 @@
 
 TEST_F(WebServerTest, StateTellsEveryLinkState) {
     startServing();
-    // Each call fetches a fresh state, so every check below sees the state at that moment.
-    auto state = [this] { return send("GET", "/api/state").body; };
     EXPECT_EQ(send("GET", "/api/state").status, 200);
-    EXPECT_NE(state().find("\"azimuth\": 0.0, \"elevation\": 0.0, \"link\": \"live\""),
-              std::string::npos)
-        << state();
-    EXPECT_NE(state().find("\"model\": \"KOLT-USB interface Model: AzEl.\""), std::string::npos)
-        << state();
+    EXPECT_TRUE(stateTells("\"azimuth\": 0.0, \"elevation\": 0.0, \"link\": \"live\""));
+    EXPECT_TRUE(stateTells("\"model\": \"KOLT-USB interface Model: AzEl.\""));
 
     // Silent: the unit stops answering; the last position goes with the word.
     timers().TmrAz->start();
     // Ten poll intervals pass with no answer, which marks the link silent.
     loop.advance(10 * timers().TmrAz->interval());
-    EXPECT_NE(state().find("\"link\": \"silent\""), std::string::npos) << state();
+    EXPECT_TRUE(stateTells("\"link\": \"silent\""));
 
     // Closed: the port is gone, and with it what the hub knows of the position.
     serial.unplug(5);
     // One tick after the unplug, azimuth, elevation and moving are all null.
     loop.advance(1000);
-    EXPECT_NE(state().find("\"azimuth\": null, \"elevation\": null, \"link\": \"closed\""),
-              std::string::npos)
-        << state();
-    EXPECT_NE(state().find("\"moving\": null"), std::string::npos);
+    EXPECT_TRUE(stateTells("\"azimuth\": null, \"elevation\": null, \"link\": \"closed\""));
+    EXPECT_TRUE(stateTells("\"moving\": null"));
 
     // Disconnected: the rotator is another hub's, and that hub is not there.
     useModel(RotatorModel::RemoteTcp);
     // With a remote-hub model and no hub present, the link reads disconnected.
-    EXPECT_NE(state().find("\"link\": \"disconnected\""), std::string::npos) << state();
+    EXPECT_TRUE(stateTells("\"link\": \"disconnected\""));
 }
 
 TEST_F(WebServerTest, PointStopParkAndMemoryReachTheUnitAndTheMonitorNamesTheSender) {
@@ -258,9 +266,7 @@
     setting("Memory", "Name-1", "EU");
     setting("Memory", "Angle-1", "45");
     startServing();
-    EXPECT_NE(send("GET", "/api/state").body.find(
-                  "{\"number\": 1, \"name\": \"EU\", \"azimuth\": 45.0}"),
-              std::string::npos);
+    EXPECT_TRUE(stateTells("{\"number\": 1, \"name\": \"EU\", \"azimuth\": 45.0}"));
 
     // A point request from a LAN address answers 200 with {"ok": true}.
     HttpResponse r = send("POST", "/api/point", R"({"azimuth": 200})", "192.168.1.7");
@@ -268,8 +274,7 @@
     EXPECT_EQ(r.body, "{\"ok\": true}");
     // The azimuth goes out as M and three digits, so 200 becomes M200.
     EXPECT_EQ(taken(5), "M200\r\n");
-    EXPECT_NE(send("GET", "/api/state").body.find("\"target\": {\"azimuth\": 200.0"),
-              std::string::npos);
+    EXPECT_TRUE(stateTells("\"target\": {\"azimuth\": 200.0"));
     EXPECT_EQ(post("/api/point", R"({"elevation": 30})").status, 200);
     // Elevation goes out as N and three digits, so 30 becomes N030.
     EXPECT_EQ(taken(5), "N030\r\n");
@@ -291,11 +296,10 @@
     EXPECT_EQ(taken(5), "");
 
     // The monitor names the sender of each request.
-    const std::string trace = hub->mainWindow().txtRX.text();
-    EXPECT_NE(trace.find("web: connected from 192.168.1.7"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("web: azimuth to 200 from 192.168.1.7"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("web: stop from 127.0.0.1"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("web: memory 1 (EU, 45) from 127.0.0.1"), std::string::npos) << trace;
+    EXPECT_TRUE(monitorShows("web: connected from 192.168.1.7"));
+    EXPECT_TRUE(monitorShows("web: azimuth to 200 from 192.168.1.7"));
+    EXPECT_TRUE(monitorShows("web: stop from 127.0.0.1"));
+    EXPECT_TRUE(monitorShows("web: memory 1 (EU, 45) from 127.0.0.1"));
 }
 
 TEST_F(WebServerTest, RefusedRequestsTurnNothing) {
@@ -433,8 +437,7 @@
     EXPECT_EQ(slow->sent.size(), 1u);
     EXPECT_EQ(fast->sent.size(), 2u);
     EXPECT_EQ(web().viewerCount(), 1u);
-    EXPECT_NE(hub->mainWindow().txtRX.text().find("web: events closed: the page did not keep up"),
-              std::string::npos);
+    EXPECT_TRUE(monitorShows("web: events closed: the page did not keep up"));
 }
 
 TEST_F(WebEventsTest, AnotherSitesPageOrAWrongPathGetsNoEvents) {
@@ -622,8 +625,7 @@
     loop.advance(LoginBackoff::kFirstWaitMs);
     EXPECT_EQ(send("GET", "/api/state", {}, host, {basic("x:s3cret")}).status, 200);
     EXPECT_EQ(web().backoff().failures(host), 0);
-    EXPECT_NE(hub->mainWindow().txtRX.text().find("web: failed login from 192.168.1.9"),
-              std::string::npos);
+    EXPECT_TRUE(monitorShows("web: failed login from 192.168.1.9"));
 }
 
 }  // namespace
